The clear and delete confirmations name a window by its stored name. A core window created under another interface language therefore appears under a name the user doesn't see elsewhere. Both questions should use the name the window shows under, so users recognise what they are destroying.

Both confirmations build their button text by passing window->name through MemoryLook::framed. That is the name as stored. The core window, however, keeps the default name of the interface language it was made in, and MemoryLook::shownName exists to give the name it shows under in the current language, unless the user has renamed it. The confirmations skip that step, so after a language change the question can name a window differently from the rest of the interface. This matters most here, because the name is what tells the user which notes are about to go.

I put the framing and the shownName call into one small file-local function and use it in both places. Changing the stored name instead would be wrong: the store compares a window with its record in every field for a rename, and this is only a matter of display. For the same reason the callbacks must keep receiving the unmodified copy of the window; only the text passed to arg changes.

As an example, suppose the default core name is Kern in German and Core in English, and the window was made in German while the interface is now English. The clear button currently reads "Delete all notes in »Kern«"; with the change it reads "Delete all notes in »Core«". A regular window called Projekt gives "Delete all notes in »Projekt«" both before and after, since shownName only treats the default core name specially.

The store never removes the core window, so the delete question probably looks the same in practice. I still want both questions to follow one rule, so that they cannot drift apart. A test should create the core window under one preferred language, switch to another, request a clear and check that the button carries the framed shownName. It should also check that a renamed core window and a regular window keep the names the user gave them.

@@ -13,6 +13,17 @@
 #include "ui/memory/RenameAlert.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The window's name as a question shows it. The stored name will not do: the core window keeps
+// the default name of the language it was made in, while the screens show the one of the
+// language now.
+QString nameInQuestion(const ContextWindow& window) {
+    return MemoryLook::framed(MemoryLook::shownName(window));
+}
+
+}
 
 // The screen owns the host through the parent link, so a caller can create one and keep no pointer
 // to it.
@@ -58,7 +69,7 @@
         Lang::t(QStringLiteral("Inhalt leeren?"), QStringLiteral("Clear contents?"), QStringLiteral("Tömma innehållet?")),
         Lang::t(QStringLiteral("Alle Notizen in %1 löschen"), QStringLiteral("Delete all notes in %1"),
                 QStringLiteral("Radera alla anteckningar i %1"))
-            .arg(MemoryLook::framed(window->name)),
+            .arg(nameInQuestion(*window)),
         Lang::t(QStringLiteral("Das Fenster bleibt erhalten, seine Notizen werden gelöscht."),
                 QStringLiteral("The window stays, its notes are deleted."),
                 QStringLiteral("Fönstret finns kvar, dess anteckningar raderas."))
@@ -78,7 +89,7 @@
         Lang::t(QStringLiteral("Fenster löschen?"), QStringLiteral("Delete window?"), QStringLiteral("Radera fönstret?")),
         Lang::t(QStringLiteral("%1 endgültig löschen"), QStringLiteral("Delete %1 permanently"),
                 QStringLiteral("Radera %1 permanent"))
-            .arg(MemoryLook::framed(window->name)),
+            .arg(nameInQuestion(*window)),
         Lang::t(QStringLiteral("Fenster und alle seine Notizen werden gelöscht."),
                 QStringLiteral("The window and all its notes will be deleted."),
                 QStringLiteral("Fönstret och alla dess anteckningar raderas."))
